Scanning text made of two-byte characters, such as Cyrillic or Greek, still hands many characters back to the caller that cannot start a match: one that straddles two blocks, those in the last bytes of a text, and those on machines without SSE2. Pass over these whole characters too and count them in `passed`, so searching such pages costs fewer stops. Characters that may fold to the query's first must still be returned.

The SSE2 part recognises a two-byte character only when both bytes lie in the same block. `whole` is `leads & (continuing >> 1)`, and a lead in bit 15 has no bit 16 to pair with, so it stays in `beyondAscii & ~passing` and becomes a stop. In Cyrillic prose a single space or comma shifts the alignment, so blocks often end on such a lead. The byte loop at the end is stricter still: it returns at any byte of 0x80 or more. On machines without SSE2 that loop is the whole scan. Each needless stop costs a return, the caller's own look at the character and a fresh call.

For the block boundary, I let a lead in bit 15 count as passing and start the next block on it. That lead has already been through the filter that removes kept leads, so it cannot fold to the query's first character. Whole characters always contribute two bits to `passing`, so an odd bit count means exactly that such a lead ends the block. Halving the count still gives the number of whole characters, and the remainder is how far to step back. Reading the following byte and accepting the character at once would also work, but the next block would then start on a continuation byte, which needs special treatment. Starting on the lead keeps every block aligned to a character. If `at` is 0, the subtraction wraps in unsigned arithmetic and the loop's advance brings it to 15, which is well defined.

For the byte loop, I apply the same rule one character at a time: a byte from 0xC2 to 0xDF, not among the leads that `twoByteLeadsHolding` gives for `m_lower`, followed by a continuation byte. This needs `m_passesTwoByteCharacters` set on every machine, so the assignment moves out of the `#ifdef`. The flag is also checked before the table is indexed, which matters because `m_lower` is 0x80 for a query that starts beyond ASCII, and that would be outside the table. The comment at the top says that a machine without SSE2 stops at every byte beyond ASCII, so it has to change too.

Take the query "x" and a text of "a" followed by twenty Cyrillic "б", 41 bytes in all. Today the first call from 0 returns 15 with 7 added to `passed`, because the eighth letter straddles the block. With the new lines the scan resumes at 15, and the call returns 41 with 20 added. For the four-byte text "мы" the present loop returns 0 immediately; the new one returns 4 and adds 2.

Malformed or cut-off text needs care. If the lead at a block's end is not followed by a continuation byte, the next round finds it unpaired and returns its position, as now. A test should pin that down, along with a lead that ends the text, a character whose lead is kept, such as "é" for a query starting with "e", at both a block's end and a text's end, and the value of `passed` with and without `looking`. The contract of `next` already lets characters that cannot match be passed over and counted this way, so callers should need no change.

@@ -1,5 +1,5 @@
-// The scan compares sixteen bytes at once with SSE2; without it (other machines) it stops at every
-// candidate byte and every byte beyond ASCII, as correct and slower.
+// The scan compares sixteen bytes at once with SSE2; without it (other machines), and in the last
+// bytes of a text, it goes byte by byte and stops at every candidate byte, as correct and slower.
 #include "frameworks/folioreader/TextScanner.h"
 
 #include "frameworks/folioreader/FoldedText.h"
@@ -61,8 +61,8 @@
         if (c == U' ')
             break;
     }
+    m_passesTwoByteCharacters = true;
 #ifdef __SSE2__
-    m_passesTwoByteCharacters = true;
     for (unsigned lead = 0xC2; lead <= 0xDF; ++lead) {
         if (twoByteLeadsHolding()[first] >> (lead - 0xC0) & 1)
             m_keptLeads[m_keptLeadCount++] = _mm_set1_epi8(char(lead));
@@ -113,22 +113,38 @@
                     kept = _mm_or_si128(kept, _mm_cmpeq_epi8(bytes, m_keptLeads[i]));
                 leads &= ~unsigned(_mm_movemask_epi8(kept));
             }
-            // A lead followed by a continuation byte in this block is a whole character.
+            // A lead followed by a continuation byte in this block is a whole character. A lead in
+            // the block's last byte passes alone: the next block starts with it and decides.
             auto whole = leads & (continuing >> 1);
-            passing = whole | whole << 1;
+            passing = whole | whole << 1 | (leads & 0x8000u);
         }
         if (auto stops = wanted | (beyondAscii & ~passing)) {
             auto stop = unsigned(__builtin_ctz(stops));
             passed += bitCount(passing & ((1u << stop) - 1)) / 2;
             return at + stop;
         }
-        passed += bitCount(passing) / 2;
+        // Whole characters have two bits each, so an odd count tells of a lead in the last byte.
+        auto passingBytes = bitCount(passing);
+        passed += passingBytes / 2;
+        at -= passingBytes % 2;
     }
 #endif
+    const bool passesTwoBytes = !looking || m_passesTwoByteCharacters;
     for (; at < text.size(); ++at) {
         auto b = static_cast<unsigned char>(text[at]);
-        if (b >= 0x80 || b == lower || b == upper)
+        if (b < 0x80) {
+            if (b == lower || b == upper)
+                return at;
+            continue;
+        }
+        if (!passesTwoBytes || b < 0xC2 || b > 0xDF)
             return at;
+        if (looking && (twoByteLeadsHolding()[m_lower] >> (b - 0xC0) & 1))
+            return at;
+        if (at + 1 == text.size() || (static_cast<unsigned char>(text[at + 1]) & 0xC0) != 0x80)
+            return at;
+        ++at;
+        ++passed;
     }
     return text.size();
 }
